MergeSecurityParts ignores the four SecurityInformation flags that ask for an ACL to be protected from inheritance or unprotected again, such as PROTECTED_DACL_SECURITY_INFORMATION. A set carrying one of them succeeds, but the kept descriptor's protection state does not follow it. The merged descriptor should reflect these flags for both DACL and SACL, even when the ACL itself is not named, so later queries show what was asked.

The merge ends by combining control bits: under DaclBits, Kept->Control takes its value from New->Control, and the result goes straight to Join. The protection state can therefore come only from the control word of the kept or the given descriptor. A caller can also express it in the information mask, through PROTECTED_DACL_SECURITY_INFORMATION, UNPROTECTED_DACL_SECURITY_INFORMATION and the two SACL counterparts. Nothing between the DACL merge and Join looks at those flags. memfs hands Request.SecurityInformation to MergeSecurityParts as it is, so this function is a natural place to honour them, and a file system that uses it needs no code of its own.

Suppose the kept and given descriptors both have control 0x8004, that is, self-relative with a DACL present, and Information is 0x80000004, which names the DACL and asks for protection. Today the merged control stays 0x8004, because neither word carries SE_DACL_PROTECTED. With the flag honoured, the bit 0x1000 is set and the control becomes 0x9004. In the other direction, a kept control of 0x9004 with Information 0x20000000 alone probably stays 0x9004 today, since no ACL part is named. It should become 0x8004.

I apply the flags after the ACL parts are merged, just before Join. If I did it earlier, the DACL merge could overwrite the requested bit with the one from the given descriptor. Doing it last also lets an explicit flag win over the control word of Given, and it works when the caller changes only the protection and not the ACL. I considered putting the test inside each ACL branch, but then a mask with just a protection flag would have no effect. One helper, Protect, serves both ACLs, because only the two flags and the control bit differ.

A mask may contain both the protecting and the unprotecting flag for one ACL. That is contradictory, and returning an empty result would make a set fail that succeeds today. I treat the pair as saying nothing, so the control keeps whatever the merge gave it. The same path covers a mask with neither flag, so callers that pass just the ordinary part bits get the same control word as before. The helper changes the protection bit alone: it neither computes inherited entries nor drops any, and the ACL bytes stay as merged.

A test should merge with each of the four flags and read the control word of the result. It should cover a flag together with its ACL, a flag on its own, a flag that disagrees with the control word of Given, and both opposing flags at once. It should also show that a DACL flag leaves SE_SACL_PROTECTED alone, and the reverse. Whether the driver passes these high bits through to the service still has to be checked, but direct callers of MergeSecurityParts benefit either way.

@@ -198,6 +198,19 @@
     return Text;
 }
 
+// Control with the protection bit of one ACL as Information asks: set by
+// the Protecting flag, cleared by the Unprotecting one. With neither, or
+// with both (which contradict each other), Control stays as it is.
+uint16_t Protect(uint16_t Control, uint32_t Information, uint32_t Protecting,
+                 uint32_t Unprotecting, uint16_t Bit) {
+    const bool Set = (Information & Protecting) != 0;
+    const bool Clear = (Information & Unprotecting) != 0;
+    if (Set == Clear) {
+        return Control;
+    }
+    return static_cast<uint16_t>(Set ? (Control | Bit) : (Control & ~Bit));
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> BuildSecurityDescriptor(std::string_view Owner,
@@ -299,6 +312,13 @@
         Kept->Control =
             static_cast<uint16_t>((Kept->Control & ~DaclBits) | (New->Control & DaclBits));
     }
+    // The protection flags come last: they hold over what Given's control
+    // bits say, and also when the ACL itself is not named. They change the
+    // bit alone; the entries of the ACL stay as merged.
+    Kept->Control = Protect(Kept->Control, Information, PROTECTED_DACL_SECURITY_INFORMATION,
+                            UNPROTECTED_DACL_SECURITY_INFORMATION, SE_DACL_PROTECTED);
+    Kept->Control = Protect(Kept->Control, Information, PROTECTED_SACL_SECURITY_INFORMATION,
+                            UNPROTECTED_SACL_SECURITY_INFORMATION, SE_SACL_PROTECTED);
     return Join(*Kept);
 }
 
